A user who cancels a synchronisation while the scan is reading the sizes and change times of a folder's media files has to wait until that whole folder is done. With thousands of files on a slow network share that takes long, and the cancel seems ignored. A cancel should take effect partway through such a large folder. Small folders should scan as they do now.

After `find.FindFiles` has collected the media paths of one folder, `scanFolder` calls `::stat` on each of them in a plain loop and records name, size and change time. Nothing in that loop looks at `Canceled`. The declaration says the callback is asked before each folder, so the delay after a cancel grows with the number of files in the folder being read. On a local disk this hardly matters, but on a network mount every `::stat` may be a round trip, and music collections kept in one flat folder are common enough.

I want to ask `Canceled` inside the loop as well, but not for every file. The callback probably goes through the run's display, and asking per file would add that cost thousands of times. It would also change how often the callback runs in small folders, which an existing test could depend on. Asking after each block of 64 paths avoids both. A time-based interval would adapt better to a slow share, but the number of calls would then vary with the machine, and a test could not pin it down.

The loop sits inside the loop over folders, so a cancel has to leave two levels. Instead of carrying a flag out of the inner loop, I move the reading into a file-local helper, `readMediaFiles`, which returns false when the user cancelled. `scanFolder` then sets `scan.Canceled` and breaks before `countLeftOut`, `FileCount` and the folder's `Files` are touched. That order matters: with only part of the media paths gathered, `countLeftOut` would count the remaining media files as not media. A cancelled folder therefore contributes nothing. The caller probably discards a cancelled scan already, because a cancel between folders also leaves a partial result.

Take a root with 200 media files, no sub-folders, and a callback that answers false the first time and true afterwards. Today the callback is asked once, before the folder, all 200 files are read and `scan.Canceled` stays false. With the helper it is asked again at index 64, answers true, and the scan ends with `scan.Canceled` true and a `FileCount` of 0. With exactly 64 files the index never reaches 64, so the callback is not asked again and the result is the same as today. An empty `Canceled` is still allowed, since the helper tests it before calling it.

A test should pin both sides of that boundary: 64 files complete under such a callback, 65 files are cancelled. It should also check that a callback which always answers false yields all files of a folder larger than one block. Listing the folder and `FindFiles` itself still run to their end, because neither takes a cancel callback; the wait this removes is the one spent on the `::stat` calls. The header's remark that `Canceled` is asked before each folder stays true but no longer tells the whole story, so the helper's comment states the additional check.

@@ -46,6 +46,30 @@
   return true;
 }
 
+/// How many files of one folder are looked at before Canceled is asked again.
+constexpr qsizetype kFilesPerCancelCheck = 64;
+
+/// Takes the regular files among Paths (full paths in Folder) into Files, with size and change
+/// time, and their paths into Media. One folder may hold thousands of files on a slow share, so
+/// Canceled is asked between blocks of kFilesPerCancelCheck paths too; false when it said yes, and
+/// Files and Media are then incomplete.
+bool readMediaFiles(const QString &Folder, const QStringList &Paths, const std::function<bool()> &Canceled,
+                    std::vector<TScannedFile> &Files, QStringList &Media) {
+  Files.reserve(size_t(Paths.size()));
+  for (qsizetype i = 0; i < Paths.size(); ++i) {
+    if (i > 0 && i % kFilesPerCancelCheck == 0 && Canceled && Canceled())
+      return false;
+    const QString &path = Paths[i];
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+      continue;  // gone meanwhile, or a name that is not UTF-8 (the listing says so)
+    Files.push_back({path.mid(Folder.size()), qint64(status.st_size), qint64(status.st_mtim.tv_sec),
+                     int(status.st_mtim.tv_nsec)});
+    Media << path;
+  }
+  return true;
+}
+
 }  // namespace
 
 QString displayName(const QByteArray &Name) {
@@ -170,15 +194,10 @@
     TFileFind find;
     find.FindFiles(folder, mask, false, false);
     std::vector<TScannedFile> files;
-    files.reserve(size_t(find.FoundFiles.size()));
     QStringList media;
-    for (const QString &path : find.FoundFiles) {
-      struct stat status {};
-      if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
-        continue;  // gone meanwhile, or a name that is not UTF-8 (the listing says so)
-      files.push_back({path.mid(folder.size()), qint64(status.st_size), qint64(status.st_mtim.tv_sec),
-                       int(status.st_mtim.tv_nsec)});
-      media << path;
+    if (!readMediaFiles(folder, find.FoundFiles, Canceled, files, media)) {
+      scan.Canceled = true;  // a folder read in part counts for nothing
+      break;
     }
     countLeftOut(scan.LeftOut, folder, entries, media);
     scan.FileCount += int(files.size());
